When the film coefficients of a solved case cannot be computed, the cross-check, the hairpin layout and the profile are left empty, and each gives only the bare reason "the film coefficients are not available". Someone reading one of these parts alone learns that something else failed, but not what. These reasons should also say why the film coefficients are missing, following the present words, so that the cause can be read where the gap appears. A profile that was not asked for should keep its present reason, and the parts that can be computed should stay as they are.

Three parts of the analysis need the film details: the cross-check, the hairpin layout and the profile. When `a.details` is empty, `analyseOnTables` assigns `kNeedsDetails` to `crossCheckMissing` and `hairpinsMissing`, and later to `profileMissing` if a profile was asked for. That constant is a fixed sentence, so the actual cause is recorded only in `a.detailsMissing`. The cause is therefore known at the moment the other reasons are written, and it is simply not passed on.

This matters because the parts are separate members, each with its own reason, and a reader may well look at only one of them. The header promises that an empty part's reason says why it could not be computed. "The film coefficients are not available" satisfies that only halfway, since it names another missing part and sends the reader off to find that part's reason.

I keep the present sentence as the beginning and append a colon and the text of `detailsMissing`. Replacing the sentence with the bare cause would be shorter, but then a failed lookup would read as if it had happened inside the cross-check itself. With the sentence in front, the dependency stays clear, and anything that looks for the present words still finds them at the start. An exact comparison with the old text would no longer match, so I still have to check whether any caller or test makes one.

As an example, suppose the film details fail and `detailsMissing` is "row 12 outside the table", with 200 profile segments asked for. Today `crossCheckMissing`, `hairpinsMissing` and `profileMissing` all read "the film coefficients are not available". Afterwards all three read "the film coefficients are not available: row 12 outside the table". With 0 segments, the first two change in the same way, while `profileMissing` remains "no profile was asked for", because the `profileSegments <= 0` test still comes first. That case is common, as the design search and the hairpin network both pass 0.

The same decision is currently written twice, once as an if/else around the cross-check and hairpins and once as a branch in the profile's chain. Building the longer text in both places would invite them to drift apart. I therefore put the decision into one template, `attemptOnDetails`, which hands the details to the computation when they exist and otherwise writes the reason. It passes the actual work to `attempt`, so a cross-check that fails on its own account still goes through the same handling as now. The order of the computations also stays: the cross-check, the hairpins, the warnings, then the profile. I want to keep that order because the tables are passed by non-const reference and their lookups raise segment ends.

Two edge cases need care in `needsDetails`. An exception may carry an empty text, and then appending would leave a dangling colon, so an empty cause gives the present sentence alone. The other case is memory: `analyseOnTables` is documented as never throwing, and joining the strings needs more storage than the constant did. If the joining throws, the function returns the plain sentence it has already built. Building that sentence can itself need storage, but the present assignment of the constant has the same need, so this adds no new exposure there.

The signature of `analyseCase` and the members of `CaseAnalysis` do not change, so callers compile as before. Since the file now builds and returns `std::string` objects itself, I include `<string>` directly. The warnings need nothing, because `caseWarnings` still receives the same optional details and cross-check.

A test should use a case whose solved state is available but whose film details fail. It should check that the three reasons equal the present sentence, a colon and a space, and then `detailsMissing`. The same case with 0 segments should keep "no profile was asked for". A case that can be analysed in full should still have its cross-check, hairpins and profile, with their reasons empty.

@@ -1,6 +1,7 @@
 #include "analysis/caseanalysis.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/calcerror.h"
 #include "platform/vectorstate.h"
@@ -22,19 +23,42 @@
 
 constexpr char kNeedsDetails[] = "the film coefficients are not available";
 
+/** The reason of a part that needs the film details: that they are missing and, when known, why. */
+std::string needsDetails(const std::string& detailsMissing)
+{
+    std::string reason = kNeedsDetails;
+    if (detailsMissing.empty())
+        return reason;
+    try {
+        return reason + ": " + detailsMissing;
+    } catch (const std::exception&) {
+        return reason; // out of memory: the short reason rather than none
+    }
+}
+
+/**
+ * Runs one part that is computed from the analysis's film details, which compute is given.
+ * Without them the part stays empty, and its reason carries theirs.
+ */
+template <typename T, typename F>
+void attemptOnDetails(const CaseAnalysis& a, std::optional<T>& part, std::string& missing, F compute)
+{
+    if (a.details)
+        attempt(part, missing, [&] { return compute(*a.details); });
+    else
+        missing = needsDetails(a.detailsMissing);
+}
+
 /** Fills every part of an analysis whose solved case is set, on the given tables. Never throws. */
 void analyseOnTables(CaseAnalysis& a, FluidTables& tables, int profileSegments)
 {
     const SolvedCase& solved = *a.solved;
     attempt(a.details, a.detailsMissing, [&] { return filmDetails(solved, tables); });
     attempt(a.effectiveness, a.effectivenessMissing, [&] { return effectivenessCheck(solved, tables); });
-    if (a.details) {
-        attempt(a.crossCheck, a.crossCheckMissing, [&] { return crossCheck(solved, *a.details); });
-        attempt(
-            a.hairpins, a.hairpinsMissing, [&] { return hairpinLayout(solved.record, *a.details, kDefaultLegLength); });
-    } else {
-        a.crossCheckMissing = a.hairpinsMissing = kNeedsDetails;
-    }
+    attemptOnDetails(a, a.crossCheck, a.crossCheckMissing,
+        [&](const FilmDetails& details) { return crossCheck(solved, details); });
+    attemptOnDetails(a, a.hairpins, a.hairpinsMissing,
+        [&](const FilmDetails& details) { return hairpinLayout(solved.record, details, kDefaultLegLength); });
     try {
         a.warnings = caseWarnings(solved, a.details, a.crossCheck);
     } catch (const std::exception&) {
@@ -42,10 +66,9 @@
     }
     if (profileSegments <= 0)
         a.profileMissing = "no profile was asked for";
-    else if (!a.details)
-        a.profileMissing = kNeedsDetails;
     else
-        attempt(a.profile, a.profileMissing, [&] { return marchProfile(solved, *a.details, tables, profileSegments); });
+        attemptOnDetails(a, a.profile, a.profileMissing,
+            [&](const FilmDetails& details) { return marchProfile(solved, details, tables, profileSegments); });
 }
 
 } // namespace
